The header block tests announce a table size to the decoder once, before a case's first block, so an announcement made while the table holds fields goes untested. Let a case announce further sizes between its blocks, and cover a larger size and a smaller one.

`readBlocks` calls `allowTable` with `blocks.allowedTable` before it decodes the case's first block, and the loop over the blocks does not call it again. The cases about announcements therefore start from an empty table. On a real connection the size can also be announced later: `allowTable` is documented for exactly that, because a smaller value is not enforced while the peer's next block may already be on its way. `Http2Reader` also offers `allowTable` separately from its `reset`.

I give `Blocks` a list, `laterTables`, and `readBlocks` passes one of its sizes to `allowTable` after each block that decodes, until the list is used up. A single optional size would be simpler, but it could not express a larger announcement followed by a smaller one in the same case. The list is empty by default, so a case that does not fill it makes the same calls as today. Since it is the fifth member, a case that uses it has to write out the fourth as well, and the member's comment says so.

The first new case adds `:path` with the value `/`, and the decoder then gets 8192. The next block starts with `3fe13f`, which sets the table to 31 + 97 + 63 * 128 = 8192 bytes, and adds a field of 1 + 4064 + 32 = 4097 bytes. With only the initial 4096 announced, that size change is refused and the text is "- /; error". With the later announcement both fields fit, index 63 still finds the path, and `3fe23f`, which asks for 8193, fails. The text is "- /; - -; - /; error".

The second new case announces 65536 after the first block and 0 after the second. Its third block still sets 64 KB and reads the path through index 62, so the expected text is "- /; - /; - /; ". This pins down that a smaller announcement neither lowers the limit nor evicts a field. I rely here on the documented behaviour of `allowTable`, and the existing case that passes 0 already agrees with it. Both cases run in the whole and the byte-by-byte split, because the announcement comes after `endBlock` in either mode.

@@ -35,6 +35,10 @@
     // Cases that give a fourth initializer override this: large-table cases pass 65536 or 1 << 20,
     // and one case passes 0.
     std::uint32_t allowedTable = 4096;
+    // The sizes announced while the table is in use: the first one behind the first block, the
+    // second one behind the second block and so on. A case that gives them has to give the fourth
+    // initializer too, which is 4096 where it begins with the usual size.
+    std::vector<std::uint32_t> laterTables = {};
 };
 
 // Returns as soon as something fails, so an expected "- /; - -; error" means two blocks decoded
@@ -45,6 +49,7 @@
     const auto decoder = std::make_unique<HeaderDecoder<Fields>>();
     decoder->reset();
     decoder->allowTable(blocks.allowedTable);
+    auto laterTable = blocks.laterTables.begin();
     std::string read;
     for (const std::string& block : blocks.blocks) {
         // Each block is framed by beginBlock and endBlock on the same decoder, so the dynamic
@@ -64,6 +69,8 @@
         // With whole set, the same expected string must result, so the decoder may not depend on
         // where the input is split.
         read += describe(decoder->fields()) + "; ";
+        // Announced between two blocks, so it counts from the next block on.
+        if (laterTable != blocks.laterTables.end()) decoder->allowTable(*laterTable++);
     }
     return read;
 }
@@ -133,6 +140,17 @@
     {"a size above the announced", {bytesOf("3fe21f")}, "error"},
     {"an announcement of less is not enforced", {bytesOf("3fe11f")}, "- -; ", 0},
     {"not even an announcement allows more than 64 KB", {bytesOf("3fe2ff03")}, "error", 1 << 20},
+    {"a larger size announced between the blocks",
+     {added(":path", "/"), bytesOf("3fe13f") + added("x", std::string(4064, 'x')), indexed(63),
+      bytesOf("3fe23f")},
+     "- /; - -; - /; error",
+     4096,
+     {8192}},
+    {"a smaller size announced between the blocks is not enforced",
+     {added(":path", "/"), bytesOf(kTableOf64K) + indexed(62), bytesOf(kTableOf64K) + indexed(62)},
+     "- /; - /; - /; ",
+     4096,
+     {65536, 0}},
     {"index 0", {bytesOf("80")}, "error"},
     {"no such index", {bytesOf("be")}, "error"},
     {"no such name", {bytesOf("7e00")}, "error"},
